The transfer tests leave several edges of PasteImage and CaptureImage unchecked. No paste reads from a source area that begins before the source's corner. No capture starts left of the target, and without a transform none straddles its right edge. Pastes of zero width or height and captures of zero or negative size are not exercised, and bad sources are tried only on the window. Please cover these cases, both against BitBlt and as calls that must change nothing, so that a mistake in clipping or argument handling shows up. The existing checks must stay as strict as they are.

The long form of PasteImage takes a source position, but the paste test always passes 4, 3 for it. With the widths and heights in kPlaces that already reads past the right and bottom edges of the 23 x 17 source, because 4 + 20 is 24 and 3 + 17 is 20. It never reads from before the source's corner. A negative source position is the case where an implementation that clips by hand is most likely to shift the picture instead of cutting it, so it deserves a comparison with BitBlt as well.

The capture test has a less obvious gap. It adds 20 to the left value of each place, so the captures start at x = 25, 11 and 70. None of these is negative, although one y is. The last place reads as partly past the target, yet 70 is already beyond the 60 columns, so without a transform the whole 30 x 20 capture lies outside. That comparison most probably sets black against black, and it would pass even if the lower right corner were handled wrongly.

For captures I prefer a table of their own, kGrabs, to a different offset on kPlaces. The places in kPlaces suit pasting, and the sum p.left + 20 hides what is really being captured. The table keeps the three present positions, (25, 7), (11, -6) and (70, 40), and adds (-11, 7) and (48, 40). Without a transform, the capture from (-11, 7) has 11 columns left of the target, and its columns 11 to 29 hold target columns 0 to 18. The capture from (48, 40) takes target columns 48 to 59 and rows 40 to 49 into its upper left part, and the rest lies outside. Today neither start position occurs.

For the paste I loop over two source corners, (4, 3) and (-5, -2), inside the existing place loop. The comparison has to move into that loop. If both pastes ran before a single check, the second SRCCOPY would cover much of what the first one drew and could hide its mistakes. With a check after each paste, the (4, 3) pass compares exactly the state that is compared today, and the (-5, -2) pass adds to it. The failure message also names the source corner, since the place alone no longer identifies the call.

As an example, take the place {5, 7, 10, 8} with SRCCOPY and no transform. The long form swaps the coordinates and draws at (7, 5). Today the target pixel (7, 5) receives source pixel (4, 3), and that is the only variant. With the corner (-5, -2), the area covers source columns -5 to 4 and rows -2 to 5, so source pixel (0, 0) belongs at target pixel (12, 7). I do not write down what happens to the pixels that have no source, because the twin makes the same BitBlt call and supplies the expectation.

Calls that should do nothing need a different kind of check, because an exact copy of the target is the clearest expectation. A new test makes an IMAGE the current target and pastes an empty image, one built with a negative width, and null, in both paste forms. It then pastes a good source with zero width and with zero height. All of these use BLACKNESS, which paints without reading the source, so an area that is drawn by mistake turns black instead of passing unnoticed. The comparison with the copy covers all 32 bits of every pixel.

The same test captures the target into itself with the sizes 0 x 2, 2 x 0, -2 x 2 and 2 x -2. The library documents that a size the constructor would refuse, or a zero dimension, changes nothing when an image is resized, and the window test already relies on a capture of 1 << 20 by 1 << 20 leaving its destination alone. I therefore expect the target to keep its 60 x 50 pixels. I leave out pastes of negative width or height, because nothing I know of the program says what they should do.

The window test runs its calls in counted rounds, so a few calls of the same kind belong there too: two pastes without an area at (1, 1), one capture of zero width and one of negative height. No new assertion is needed. The existing check of the pixel at (1, 1) would notice black, the check on kept would notice a changed size or pixel, and the settled counts would notice a leak on these early exits. The comment above that test speaks only of bad sources, so it has to mention empty areas as well.

Everything here is test code, and the library is expected to pass as it stands. PasteImage probably hands its arguments on to BitBlt, given that reads past the right and bottom edges already match, so the negative corner should match too. What the tests pin down is agreement with BitBlt wherever some area is asked for, and an unchanged image wherever there is no source, no area or no usable size.

@@ -10,6 +10,11 @@
 const RECT kPlaces[] = {{5, 7, 10, 8}, {-9, -6, 20, 14}, {50, 40, 23, 17}};
 // Source only, source and destination, and source, destination and pattern.
 const DWORD kRops[] = {SRCCOPY, SRCINVERT, 0x00B8074A};
+// Where the pasted area of a source starts: inside it and before its corner.
+const POINT kSourceCorners[] = {{4, 3}, {-5, -2}};
+// Where a 30 x 20 capture of the target starts, without a transform: inside,
+// above, wholly past, left of it and partly past its lower right corner.
+const POINT kGrabs[] = {{25, 7}, {11, -6}, {70, 40}, {-11, 7}, {48, 40}};
 
 // A patterned 60 x 50 target under `transform`, and its twin.
 void PrepareTarget(IMAGE& target, KanvoTest::GdiTwin& twin, const XFORM& transform) {
@@ -31,11 +36,14 @@
                 PrepareTarget(target, twin, transform);
                 PasteImage(p.left, p.top, &source, rop);
                 BitBlt(twin.Dc(), p.left, p.top, 23, 17, GetSurfaceContext(&source), 0, 0, rop);
-                PasteImage(p.top, p.left, p.right, p.bottom, &source, 4, 3, rop);
-                BitBlt(twin.Dc(), p.top, p.left, p.right, p.bottom, GetSurfaceContext(&source), 4,
-                       3, rop);
-                EXPECT_EQ(KanvoTest::ComparePixels(target, twin), "")
-                    << std::hex << rop << " at " << std::dec << p.left << " " << p.top;
+                for (const POINT& from : kSourceCorners) {
+                    PasteImage(p.top, p.left, p.right, p.bottom, &source, from.x, from.y, rop);
+                    BitBlt(twin.Dc(), p.top, p.left, p.right, p.bottom, GetSurfaceContext(&source),
+                           from.x, from.y, rop);
+                    EXPECT_EQ(KanvoTest::ComparePixels(target, twin), "")
+                        << std::hex << rop << " at " << std::dec << p.left << " " << p.top
+                        << " from " << from.x << " " << from.y;
+                }
             }
 }
 
@@ -43,20 +51,42 @@
 // at (0, 0) whatever the target's transform.
 TEST(Transfer, CapturingTheTargetIntoItselfEqualsBitBlt) {
     for (const XFORM& transform : {XFORM{1, 0, 0, 1, 0, 0}, XFORM{1.5f, 0, 0, 2, 7, -3}})
-        for (const RECT& p : kPlaces) {
+        for (const POINT& p : kGrabs) {
             IMAGE target = Patterned(60, 50, 9);
             KanvoTest::GdiTwin twin(60, 50);
             KanvoTest::GdiTwin grabbed(30, 20);
             PrepareTarget(target, twin, transform);
-            CaptureImage(&target, p.left + 20, p.top, 30, 20);
-            BitBlt(grabbed.Dc(), 0, 0, 30, 20, twin.Dc(), p.left + 20, p.top, SRCCOPY);
-            EXPECT_EQ(KanvoTest::ComparePixels(target, grabbed), "") << p.left << " " << p.top;
+            CaptureImage(&target, p.x, p.y, 30, 20);
+            BitBlt(grabbed.Dc(), 0, 0, 30, 20, twin.Dc(), p.x, p.y, SRCCOPY);
+            EXPECT_EQ(KanvoTest::ComparePixels(target, grabbed), "") << p.x << " " << p.y;
         }
 }
 
+// Without a source, an area or a size that an image can take, nothing changes;
+// BLACKNESS, which reads no source, would show any area painted by mistake.
+TEST(Transfer, TransfersOfNothingLeaveAnImageTargetAlone) {
+    IMAGE source = Patterned(23, 17, 5);
+    IMAGE target = Patterned(60, 50, 9);
+    IMAGE original(target);
+    IMAGE empty;
+    IMAGE broken(-3, 5);
+    SetTargetImage(&target);
+    for (const IMAGE* bad : {&empty, &broken, static_cast<IMAGE*>(nullptr)}) {
+        PasteImage(5, 7, bad, BLACKNESS);
+        PasteImage(5, 7, 10, 8, bad, 0, 0, BLACKNESS);
+    }
+    PasteImage(5, 7, 0, 8, &source, 4, 3, BLACKNESS);
+    PasteImage(5, 7, 10, 0, &source, 4, 3, BLACKNESS);
+    EXPECT_EQ(Differ(target, original), "60x50 0");
+    for (const SIZE& size : {SIZE{0, 2}, SIZE{2, 0}, SIZE{-2, 2}, SIZE{2, -2}}) {
+        CaptureImage(&target, 1, 1, size.cx, size.cy);
+        EXPECT_EQ(Differ(target, original), "60x50 0") << size.cx << " " << size.cy;
+    }
+}
+
 // The window thread copies the back buffer to the screen meanwhile; inverting
-// twice restores, and the bad sources paint no black over the source pasted
-// at (1, 1) in the first counted round.
+// twice restores, and bad sources and empty areas paint no black over the
+// source pasted at (1, 1) in the first counted round.
 TEST(Transfer, PastesOntoTheWindowAndCapturesFromItWithoutLeaks) {
     IMAGE source = Patterned(23, 17, 5);
     IMAGE kept = Patterned(4, 4, 7);
@@ -76,7 +106,11 @@
             PasteImage(1, 1, bad, BLACKNESS);
             PasteImage(1, 1, 5, 5, bad, 0, 0, BLACKNESS);
         }
+        PasteImage(1, 1, 0, 5, &source, 0, 0, BLACKNESS);
+        PasteImage(1, 1, 5, 0, &source, 0, 0, BLACKNESS);
         CaptureImage(nullptr, 0, 0, 4, 4);
+        CaptureImage(&kept, 0, 0, 0, 2);
+        CaptureImage(&kept, 0, 0, 2, -2);
         CaptureImage(&kept, 0, 0, 1 << 20, 1 << 20);
         CaptureImage(&captured, 40, 40, 60, 50);
     }
